The tests for the variables file can pass while values land on the wrong prototype. The one check on a prototype that has no record looks at its text, which the records of its near-namesake do not set. The missing-file test promises built-in values but registers no prototype. Both tests should check the exported values themselves, so that a mix-up between names or a half-applied file fails.

The checks after registration confirm that `patient` gets 0.75 and 3 and that `tip` gets its text. For `other` they read only `text`, and that is the wrong field. `other` is named PACIENT2, so the mistake worth catching is a name comparison loose enough to give it the PACIENT1 values. Those values are a patience and a use count, not a text. The string "built in" would therefore survive exactly the fault that the check seems to guard against.

The second test has a similar hole. Its name says that a missing variables file leaves the built-in values, but it only asks whether `getVariableRecords()` is empty, once without a file and once after the file with the unclosed tag. An empty list is probably enough for registration to change nothing, but the promise concerns the prototypes. No prototype is registered in this test, so nothing there would notice a changed value.

Suppose the name comparison ignored the last character. `other` would then end with patience 0.75 and uses 3. The present check reads `other->text`, finds "built in" and passes. With the new checks, `other->patience` is compared with 1.0f and `other->uses` with 0, and both fail. With correct matching, `other` keeps 1.0f, 0 and "built in", so every check holds. I look at the opposite directions too: `patient` must not receive the text from the TIP record, and `tip` must keep its own patience and uses. `early` was registered before the file was read, so it must still hold 1.0f and 0 after a second prototype of its name has been registered.

For the missing file, I register a TIP prototype after each of the two reads and compare all three exported fields with the built-in values. The unclosed file names only `text` today, so checking patience and uses after it would prove little. I let its TIP element also carry patience 0.5 and maxuses 3, while the `variables` tag stays unclosed so that the file still fails to parse. If any of that element were applied, `broken` would show 0.5, 3 or "x" instead of 1.0f, 0 and "built in". The existing check that the record list is empty stays in front, so a failure shows whether the records or the values are at fault.

I considered a helper that compares a prototype with the built-in values, but `patient` and `tip` are each only partly untouched, so they would need separate checks anyway. Plain `EXPECT_EQ` lines also report the exact field that went wrong. The registry documents that it applies the records of the prototype's own name at registration, and that an unreadable file leaves the built-in values. The new expectations follow from those two rules, so the program itself needs no change. The factory takes ownership of whatever `addEntity` receives, so the two extra prototypes need no `delete`.

@@ -101,7 +101,16 @@
   // The value "3x" still yields 3 from its leading digits.
   EXPECT_EQ(patient->uses, 3);
   EXPECT_EQ(tip->text, "Click the bed");
+  // A record reaches only prototypes of exactly its name. PACIENT2 differs from PACIENT1 in the
+  // last character alone, so the fields that the PACIENT1 records set are checked on it as well.
+  EXPECT_EQ(other->patience, 1.0f) << "the PACIENT1 records are not for PACIENT2";
+  EXPECT_EQ(other->uses, 0);
   EXPECT_EQ(other->text, "built in");
+  EXPECT_EQ(patient->text, "built in") << "the TIP record is not for PACIENT1";
+  EXPECT_EQ(tip->patience, 1.0f);
+  EXPECT_EQ(tip->uses, 0);
+  EXPECT_EQ(early->patience, 1.0f) << "registering a namesake leaves the earlier prototype alone";
+  EXPECT_EQ(early->uses, 0);
   EXPECT_NE(logText().find("PACIENT1 - Binding exported variable to unknown: 1"), std::string::npos);
 
   Tunable *copy = static_cast<Tunable *>(factory->cloneEntity("TIP"));
@@ -113,10 +122,22 @@
 TEST_F(FactoryTest, AMissingVariablesFileLeavesTheBuiltInValues) {
   factory->readVariables();
   EXPECT_TRUE(factory->getVariableRecords().empty());
-  // The variables tag is never closed, so the file fails to parse.
-  variables("<variables><entity name=\"TIP\" text=\"x\"/>");
+  Tunable *missing = tunable("TIP");
+  factory->addEntity(missing);
+  EXPECT_EQ(missing->patience, 1.0f);
+  EXPECT_EQ(missing->uses, 0);
+  EXPECT_EQ(missing->text, "built in");
+
+  // The variables tag is never closed, so the file fails to parse. Its one entity names every
+  // exported field, so a value applied from it would show.
+  variables("<variables><entity name=\"TIP\" patience=\"0.5\" maxuses=\"3\" text=\"x\"/>");
   factory->readVariables();
   EXPECT_TRUE(factory->getVariableRecords().empty()) << "a file that does not parse counts as missing";
+  Tunable *broken = tunable("TIP");
+  factory->addEntity(broken);
+  EXPECT_EQ(broken->patience, 1.0f);
+  EXPECT_EQ(broken->uses, 0);
+  EXPECT_EQ(broken->text, "built in");
 }
 
 using FactoryDeathTest = FactoryTest;
